When a function look-up test for CLibrary fails, the output does not always show which case failed or which exception arrived: the HRESULT is a signed decimal and a missing location is just "false". Failure output should name the table case and quote the exception's message, so a failure can be diagnosed from the log.

The table in FunctionLookUpChecks runs two cases through the same three checks, so a failure in either case is reported at the same source line. Only the GetFullMessage check carries something specific to the case, namely c.condition. The GetHResult check compares two HRESULT values, which are 32-bit signed integers, and the GetLocation check expects the same text for both cases. The HasLocation check after the look-up of no_such_function_here has a similar gap: when it fails, it reports a false boolean and nothing about the exception.

Suppose the empty-name case raised E_FAIL instead of c_hrCheckFailed. Today the GetHResult check prints -2147467259 against -2143075517, with no hint that the empty name was being looked up. With a description per case and SCOPED_TRACE, the same failure also carries the text from what(), followed by "empty function name". For the missing function, an exception without a location prints its message beside the false value.

I set the trace before the call to Raised, because Raised records its own failure when no CTavrinException arrives, and that failure should name the case as well. In that situation Raised returns a default exception, whose message is empty, so the description is the only useful clue. I stream what() rather than GetFullMessage() because what() is the same message in UTF-8 and goes straight into a gtest message, whereas the wide string would first be converted by gtest. The GetFullMessage checks need no addition, since gmock already prints the actual string on a mismatch.

Splitting the table into two tests would also name the cases, but it would repeat the three checks. A description field keeps the table and is enough for two rows. The expected codes, conditions and location text stay as they are, so the tests accept exactly what they accept now and a passing run prints nothing extra. No further test is needed, because the additions only affect what a failing check prints.

@@ -65,7 +65,8 @@
     // the lookup.
     const auto error = Raised([&] { library.GetProcAddress<void()>("no_such_function_here"); });
     EXPECT_THAT(error.GetFullMessage(), HasSubstr(L"no_such_function_here"));
-    EXPECT_TRUE(error.HasLocation());
+    // A false value alone does not tell which exception came, so the failure quotes its message.
+    EXPECT_TRUE(error.HasLocation()) << "The exception was: " << error.what();
 }
 
 TEST(LibraryTest, FunctionLookUpChecks) {
@@ -74,18 +75,24 @@
     const CLibrary resources(L"libm.so.6", true, LOAD_LIBRARY_AS_DATAFILE);
     const CLibrary code(L"libm.so.6");
     const struct {
+        const char* description;
         const CLibrary* library;
         const char* name;
         const wchar_t* condition;
     } cases[] = {
-        {&resources, "cos", L"'!IsResourceOnly(hModule)'"},
-        {&code, "", L"'cstrProcName != L\"\"'"},
+        {"library loaded as a data file", &resources, "cos", L"'!IsResourceOnly(hModule)'"},
+        {"empty function name", &code, "", L"'cstrProcName != L\"\"'"},
     };
     for (const auto& c : cases) {
+        // The trace is set before the call, so that it also names the case when Raised itself
+        // reports that nothing was thrown.
+        SCOPED_TRACE(c.description);
         const auto error = Raised([&] { c.library->GetProcAddress<void()>(c.name); });
-        EXPECT_EQ(error.GetHResult(), c_hrCheckFailed);
+        // The code prints as a signed decimal number, so the failure quotes the message as well.
+        EXPECT_EQ(error.GetHResult(), c_hrCheckFailed) << "The exception was: " << error.what();
         EXPECT_THAT(error.GetFullMessage(), HasSubstr(c.condition));
-        EXPECT_THAT(error.GetLocation(), HasSubstr(L"Tavrin::DynamicLibrary::GetProcAddr"));
+        EXPECT_THAT(error.GetLocation(), HasSubstr(L"Tavrin::DynamicLibrary::GetProcAddr"))
+            << "The exception was: " << error.what();
     }
 }
 
